Creating a table over an existing one drops the old table first and then builds the new one statement by statement. If the engine refuses the new declaration or one of its indexes, the old rows are already gone, and what remains is no table or a table without all of its indexes. When there was no file before, an empty one stays in the folder and looks like a table. A failure while the table is being built should leave the previous table intact, also inside a running transaction. Outside a transaction, a file created for that attempt should be removed again. The operator should still see the original error.

createTable attaches the table's file, runs DROP TABLE IF EXISTS, then CREATE TABLE, and then calls addIndex once for each index in the definition. Each of these is a separate connection_.exec call, and nothing in the function ties them together. When no transaction is running, SQLite commits each statement as soon as it finishes, so the drop is permanent before the engine has even looked at the new declaration.

The engine can refuse a declaration for ordinary reasons. A field listed twice makes CREATE TABLE fail on a duplicate column name. Two indexes that end up with the same name make the second CREATE INDEX fail. The second case is easy to reach, because an index without a name is named from the table and its fields.

Take a table Abon that holds rows, and a new definition with two unnamed indexes, both on AbNumber. Today the old Abon is dropped, the new one is created, the first index becomes Abon_AbNumber, and the second CREATE INDEX fails because that name is taken. The caller gets an exception, but the folder now holds an empty Abon with one index. With the new code the same second CREATE INDEX fails with the same error, and Abon still has its old declaration, rows and indexes.

The second example is a table that has no file yet, with AbNumber listed twice among its fields. Today attachForCreate creates the file, CREATE TABLE fails, and the empty file stays. TableFiles treats every "<table>.db" in the folder as a table, so its listing then includes a name behind which there is nothing. With the new code the file is removed before the exception leaves createTable, provided that no transaction is running.

I considered checking the definition before the drop, looking for repeated fields and index names. That would cover these two inputs, but it would copy rules that the engine already applies, and it would not help with a full disk or a locked file. Making the drop, the create and the indexes one unit covers every engine failure between them, so I prefer that.

For the unit I use a savepoint rather than ConnectionTransaction from Sqlite.h. Its comment reserves that class for work outside the table store, and it probably starts with BEGIN, which SQLite refuses when a transaction is already running. A savepoint works in both situations. With no transaction open, it starts one, and releasing it commits. Inside a transaction it nests, and rolling back to it undoes only the work of createTable, while the caller's earlier changes stay pending.

The Savepoint class follows the RAII style of the connection layer: its destructor undoes the work unless commit() has finished. commit() sets done_ only after RELEASE succeeds. If the release itself fails, for example because the file is busy at that moment, the destructor still rolls back. The destructor must not throw while another exception is on its way out, so it swallows an Error from its own SQL.

There is one special case in that destructor. After some failures, such as a full disk, SQLite may roll back the whole transaction on its own, and then the savepoint no longer exists. I check inTransaction() first and do nothing in that case. Otherwise the rollback would fail too, and lastFailureCode() would probably describe that secondary failure instead of the real one.

Attaching has to stay outside the savepoint. Attachments detaches unused files to make room, but never inside a transaction, so an attach in the middle of the unit could fail for lack of room. createTable already obtains the schema before the drop. The index loop, however, goes through addIndex, which resolves the name and attaches again. I therefore move the SQL text of CREATE INDEX into createIndexSql, which takes the schema and the table name. Both createTable and addIndex use it, so the index naming and the UNIQUE rule stay in one place. addIndex needs no savepoint, because a single statement is already atomic.

To remove the leftover file, createTable has to know whether the file was there before. It asks files_.find before attachForCreate, with the extension stripped. A file that existed without a table in it counts as existing and is kept, because it may have been put there to be filled. Only a file that the same call brought into being is removed.

dropTable already has the right sequence for removing a file: resolve the path, release the attachment, remove the file, forget the listing. I move that sequence into removeFile, so that dropTable and the cleanup after a failure share it. dropTable keeps its order and its message. SqlitePreparer calls createFile(ref.name, {}) and dropTable(held.createdFile), and both calls keep their signatures and results.

The cleanup is deliberately modest. Inside a running transaction the file has to stay attached until the transaction ends, so it is left in place, as it is today. If the release or the removal fails, discardFile ignores that error, because the operator needs to know why the table could not be created. The order also matters: the savepoint lives inside buildTable, so its rollback is finished before the catch block in createTable asks inTransaction(). Without that order, the function would take its own savepoint for the caller's transaction and keep the file.

One side effect remains to be checked. Rolling back a schema change can make SQLite abort other read statements that are open on the same connection. This happens only after a failure, and it seems an acceptable price for keeping the old rows. On success the statements and their order are the same as before, so the resulting table is the same too.

Tests should pin down both examples. The first creates a table, inserts a row, calls createTable with two indexes of the same name, and expects an Error, the old row and the old declaration from tableDef. The second uses a repeated field for a new table and expects that find returns nothing afterwards. A third runs the first example inside an open transaction and checks that an earlier insert into the same table is still there and can be committed. A fourth starts from an existing empty file and checks that a failure does not delete it.

@@ -10,6 +10,36 @@
 
 namespace orv::db {
 namespace {
+
+// Statements that take effect together or not at all: the destructor undoes them unless commit()
+// ran. A savepoint, unlike BEGIN, also opens inside a transaction that is already running.
+class Savepoint {
+  public:
+    explicit Savepoint(Connection& connection) : connection_(connection) {
+        connection_.exec(QStringLiteral("SAVEPOINT table_ddl"));
+    }
+    ~Savepoint() {
+        // After some failures (a full disk) the engine has rolled everything back by itself.
+        if (done_ || !connection_.inTransaction()) return;
+        try {
+            connection_.exec(QStringLiteral("ROLLBACK TO table_ddl"));
+            connection_.exec(QStringLiteral("RELEASE table_ddl"));
+        } catch (const Error&) {
+            // The failure that led here is the one the operator has to see.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void commit() {
+        connection_.exec(QStringLiteral("RELEASE table_ddl"));
+        done_ = true;
+    }
+
+  private:
+    Connection& connection_;
+    bool done_ = false;
+};
 
 // A CHECK constraint named after the message the operator sees when a value breaks it.
 QString namedCheck(const QString& message, const QString& condition) {
@@ -23,6 +53,58 @@
     if (index.primary) return QStringLiteral("PRIMARY");
     return index.name.isEmpty() ? table + QLatin1Char('_') + index.fields.join(QLatin1Char('_'))
                                 : index.name;
+}
+
+QString createTableSql(const QString& schema, const QString& table, const TableDef& def) {
+    QStringList columns;
+    for (const FieldDef& f : def.fields) columns.append(columnDefinition(f, def.checkValues));
+    return QStringLiteral("CREATE TABLE %1.%2 (%3)")
+        .arg(quoteIdentifier(schema), quoteIdentifier(table), columns.join(QStringLiteral(", ")));
+}
+
+// The schema prefix goes on the index name, and the table stays unqualified, so the index lands in
+// the table's own file.
+QString createIndexSql(const QString& schema, const QString& table, const IndexDef& index) {
+    QStringList columns;
+    for (const QString& f : index.fields) columns.append(quoteIdentifier(f));
+    const bool unique = index.primary || index.unique;
+    return QStringLiteral("CREATE %1INDEX %2.%3 ON %4 (%5)")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), quoteIdentifier(schema),
+             quoteIdentifier(indexName(table, index)), quoteIdentifier(table),
+             columns.join(QStringLiteral(", ")));
+}
+
+// Replaces the table in an attached file by a new one with its indexes; after a failure the file
+// holds what it held before.
+void buildTable(Connection& connection, const QString& schema, const QString& table,
+                const TableDef& def) {
+    Savepoint savepoint(connection);
+    connection.exec(QStringLiteral("DROP TABLE IF EXISTS %1.%2")
+                        .arg(quoteIdentifier(schema), quoteIdentifier(table)));
+    connection.exec(createTableSql(schema, table, def));
+    for (const IndexDef& index : def.indexes) connection.exec(createIndexSql(schema, table, index));
+    savepoint.commit();
+}
+
+// The path is resolved while the table can still be found, and the file is released before it is
+// removed. forget() makes the next look-up read the folder again.
+void removeFile(const TableFiles& files, Attachments& attachments, const QString& canonical) {
+    const QString path = files.path(canonical);
+    attachments.release(canonical);
+    if (!QFile::remove(path))
+        raise(Error::Kind::Engine, QStringLiteral("Не удалось удалить файл %1").arg(path));
+    files.forget();
+}
+
+// Removes the file made for a table that could not be created. Inside a transaction the file must
+// stay attached, so it is left; a failure here must not hide the one that led to it.
+void discardFile(const Connection& connection, const TableFiles& files, Attachments& attachments,
+                 const QString& canonical) {
+    if (connection.inTransaction()) return;
+    try {
+        removeFile(files, attachments, canonical);
+    } catch (const Error&) {
+    }
 }
 
 }  // namespace
@@ -96,45 +178,33 @@
         createFile(tableName, def.fileName);
 }
 
-// canonicalName finds a file created just now because a failed look-up rescans the folder. DROP IF
-// EXISTS makes this replace a table of the same name.
+// canonicalName finds a file created just now because a failed look-up rescans the folder. A table
+// of the same name is replaced, but only once the new one stands with all its indexes. The file is
+// attached before buildTable opens its savepoint, since no room can be made inside a transaction.
 void TableDdl::createTable(const TableDef& def) {
+    const bool existed = files_.find(TableFiles::stripExtension(def.name)).has_value();
     attachForCreate(def);
     const QString tableName = files_.canonicalName(def.name);
     const QString schema = attachments_.attach(tableName, Attachments::Tableless::Allowed);
-    connection_.exec(QStringLiteral("DROP TABLE IF EXISTS %1.%2")
-                         .arg(quoteIdentifier(schema), quoteIdentifier(tableName)));
-    QStringList columns;
-    for (const FieldDef& f : def.fields) columns.append(columnDefinition(f, def.checkValues));
-    connection_.exec(QStringLiteral("CREATE TABLE %1.%2 (%3)")
-                         .arg(quoteIdentifier(schema), quoteIdentifier(tableName),
-                              columns.join(QStringLiteral(", "))));
-    for (const IndexDef& index : def.indexes) addIndex(tableName, index);
-}
-
-// The schema prefix goes on the index name, and the table stays unqualified, so the index lands in
-// the table's own file.
+    try {
+        buildTable(connection_, schema, tableName, def);
+    } catch (const Error&) {
+        if (!existed) discardFile(connection_, files_, attachments_, tableName);
+        throw;
+    }
+}
+
+// A single statement is whole by itself and needs no savepoint.
 void TableDdl::addIndex(const QString& table, const IndexDef& index) {
     const QString canonical = files_.canonicalName(table);
     const QString schema = attachments_.attach(canonical);
-    QStringList columns;
-    for (const QString& f : index.fields) columns.append(quoteIdentifier(f));
-    const bool unique = index.primary || index.unique;
-    connection_.exec(QStringLiteral("CREATE %1INDEX %2.%3 ON %4 (%5)")
-                         .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
-                              quoteIdentifier(schema), quoteIdentifier(indexName(canonical, index)),
-                              quoteIdentifier(canonical), columns.join(QStringLiteral(", "))));
-}
-
-// The path is resolved while the table can still be found, and the file is released before it is
-// removed. forget() makes the next look-up read the folder again.
+    connection_.exec(createIndexSql(schema, canonical, index));
+}
+
+// The table goes with its file, which holds nothing else.
 void TableDdl::dropTable(const QString& name) {
     const QString canonical = files_.canonicalName(name);
-    const QString path = files_.path(canonical);
-    attachments_.release(canonical);
-    if (!QFile::remove(path))
-        raise(Error::Kind::Engine, QStringLiteral("Не удалось удалить файл %1").arg(path));
-    files_.forget();
+    removeFile(files_, attachments_, canonical);
 }
 
 TableDef TableDdl::tableDef(const QString& name) {
